Seeds in q can be separated by line ends as well as by commas, but only CR and LF count as line ends. Text pasted from a word processor or a web page may instead carry the Unicode line separator U+2028 or the paragraph separator U+2029. A list pasted that way is read as one long seed made of several words, which is not what the user asked for. Both characters should separate seeds just as LF does, and the text shown again in the form should have ", " in their place. Queries without these characters must give the same result as today.

The q field promises that line ends separate seeds as commas do, but the code knows only two line-end characters. addSeeds replaces '\r' and '\n' with commas and then splits on the comma. The q branch of take does a similar job for the form text, where it replaces "\r\n", '\r' and '\n' with ", ". Neither place mentions U+2028 or U+2029, so those two characters pass through both chains of replace calls untouched.

The result is a wrong search and not an error. Take q=Haus%E2%80%A8Garten, which decodes to "Haus", U+2028, "Garten". Today addSeeds gets a single piece from the split, and simplified() treats U+2028 as white space, so the only seed is "Haus Garten". The typed text keeps the raw U+2028. With the new code the seeds are "Haus" and "Garten", and the typed text is "Haus, Garten". Nothing in today's result tells the user that the two words were merged.

The smallest change would be two more replace calls in each chain. I don't like that, because the set of line ends is already spelled out three times: in withoutControlCharacters, in take and in addSeeds. Adding to each copy makes it easier for the form text and the seeds to disagree later. I would rather have one predicate, isLineEnd, and one helper, joinLines, which puts a given separator in place of each line end. take calls it with ", " and addSeeds calls it with ",".

Once joinLines exists, the keepLineEnds parameter of withoutControlCharacters has no purpose. It is there so that the q text can be cleaned first and have its line ends replaced afterwards. If take joins the lines first, no CR or LF is left when the control characters are turned into blanks, and the outcome is the same for the old line ends. The function then has one simple rule, and detail, which already calls it with one argument, is unaffected.

CR LF needs care, because it must stay one separator in the form text: "Haus\r\nGarten" has to give "Haus, Garten" and not "Haus, , Garten". joinLines therefore skips the LF that directly follows a CR. For addSeeds this means one comma where there are two today. That makes no difference to the seeds, because the second comma only produces an empty piece, and empty pieces are skipped. An LF followed by a CR still counts as two line ends, as it does under the present replacements.

I am deliberately leaving the other candidates alone. U+0085, vertical tab and form feed are control characters, and the existing rule turns them into blanks. Changing that would alter results for input that has a documented treatment today. U+2028 and U+2029 are not in the Other_Control category, so withoutControlCharacters never touches them, and no existing rule is overturned by giving them a meaning.

There is one consequence that callers can notice. A list separated by U+2028 now counts as several seeds, so a long one can run into the limit on the number of seeds, where before it was one seed that might be refused for its length. That is the same treatment a list with LF gets, so I consider it correct. The search page builds its links with toQuery, so those links will probably carry the separated seeds without further work.

A test should pin down "Haus" and "Garten" separated by U+2028, and again by U+2029, checking both seeds and seedText. It should also keep the old behaviour fixed: "Haus\r\nGarten" gives two seeds and the text "Haus, Garten", and a lone CR or a lone LF does the same. A mixed value such as "a,b", U+2029, "c" should give a, b and c. Finally, a NUL inside a value should still become a blank in seedText, since the order of joining and cleaning changes there.

@@ -17,13 +17,12 @@
 namespace {
 
 // Control characters become blanks: shown, they would only confuse (or cut a text at a NUL).
-QString withoutControlCharacters(QString text, bool keepLineEnds = false)
-{
-    // Other_Control covers the C0 and C1 control characters; line ends survive only when asked, so
-    // that q can still be split on them.
+QString withoutControlCharacters(QString text)
+{
+    // Other_Control covers the C0 and C1 control characters, CR and LF among them; where line ends
+    // have a meaning, as in q, joinLines must come first.
     for (QChar &c : text) {
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        if (c.category() == QChar::Other_Control && !(keepLineEnds && lineEnd)) {
+        if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
         }
     }
@@ -37,6 +36,33 @@
     // followed by an emoji keep just the letters.
     const qsizetype cut = value.size() > 40 && value[39].isHighSurrogate() ? 39 : 40;
     return withoutControlCharacters(value.left(cut)).simplified();
+}
+
+// CR and LF, and the line and paragraph separators of Unicode, which pasted text may carry.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text in one line, with separator in place of each line end.
+QString joinLines(const QString &text, QLatin1String separator)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i])) {
+            joined.append(text[i]);
+            continue;
+        }
+        // CR LF is one line end, so its LF is skipped.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        joined.append(separator);
+    }
+    return joined;
 }
 
 qsizetype codePoints(const QString &text)
@@ -132,12 +158,9 @@
     if (name == "q") {
         seedFieldGiven = true;
         // One line in the page's field: line ends separate seeds as commas do.
-        QString typed = withoutControlCharacters(value, true);
         // The text shown again in the form: "Haus\r\nGarten" becomes "Haus, Garten", and several q
         // fields are joined the same way.
-        typed.replace(QLatin1String("\r\n"), QLatin1String(", "))
-            .replace(QLatin1Char('\r'), QLatin1String(", "))
-            .replace(QLatin1Char('\n'), QLatin1String(", "));
+        const QString typed = withoutControlCharacters(joinLines(value, QLatin1String(", ")));
         seedText += (seedText.isEmpty() ? QString() : QStringLiteral(", ")) + typed;
         // The seeds come from the value as sent, whose line ends addSeeds turns into separators.
         addSeeds(value);
@@ -177,11 +200,8 @@
 
 void WebQuery::addSeeds(const QString &text)
 {
-    QString separated = text;
     // "a,b\nc" gives the pieces a, b and c.
-    separated.replace(QLatin1Char('\r'), QLatin1Char(','))
-        .replace(QLatin1Char('\n'), QLatin1Char(','));
-    const QStringList pieces = separated.split(QLatin1Char(','));
+    const QStringList pieces = joinLines(text, QLatin1String(",")).split(QLatin1Char(','));
     for (const QString &piece : pieces) {
         const QString seed = withoutControlCharacters(piece).simplified();
         // Empty pieces such as those of ",," are skipped, and after any problem no seed is added.
